The stage-clear choices test is harder to read and extend than it should be. Every row of its case table ends in four bare booleans, and two of them only restate what the row's other columns already say. Each expectation in the loop has to append the case name by hand, and a hand-written scan with two flags works out which calls were logged. Please simplify the test so that a row holds only independent facts, and so that any failed check in the loop still names its case. Keep every case and every expected value as they are.

StageClearChoices runs six cases through one loop. Each iteration sets up the stage clear, calls DispatchGameState once and checks the outcome. The checks themselves are sound, but the code around them is repetitive. Nine expectations end in << c.what, and two booleans, ended and saved, are filled by a loop over calls just to find out whether two particular strings were logged. The case table also closes every row with four unlabelled booleans, so the reader has to count positions to know which is which.

Two of those four columns carry no information of their own. The endSequence column is true in one row only, "stage 499 ends the game", which is also the only row whose stateChosen is Ending. The savedGame column is true only in "quit saves the game", the only row with choice 3, and the comment above stageClearChoice already describes 3 as quitting with a saved game. I can therefore compare against c.stateChosen == Ending and c.choice == 3 and drop both columns. The two that remain, freshWorld and aimGuide, have to stay separate: stage 99 sets both, while stage 499 has freshWorld false and aimGuide true.

Deriving the expectations is only safe if every row gives the same value as before, so I check them. For stage 499, the present scan must set ended to true to match the column, and saved must stay false. With the derived form, stateChosen is Ending, so the end sequence is expected, and choice is 1, so no saved game is expected. For the quit row, stateChosen is TitleLoad and choice is 3, so the end sequence is not expected and the saved game is. The other four rows have neither Ending nor choice 3, so both expectations are false, as their columns say today.

For the scan I want a small function next to the recorder globals, WasCalled, which uses std::find to look for an entry in calls. The present loop compares each entry with == against the full string, and std::find does the same, so a partial match such as a different code in the parentheses still does not count. It needs the <algorithm> header. I prefer this to comparing the whole log with an expected vector. That would be a stricter test, but it would also pin down any other handler calls made along the way, which is a different question from the one these cases ask.

For the case name, SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure raised in that iteration. That covers the nine expectations at once, and also any expectation added later, where forgetting << c.what is easy today. Placing it before SetUp means a failure during the reset would carry the name too. The only visible difference is in failure output, where the name appears as a trace entry rather than as a message appended to the expectation.

The local string offer has one use, so I can build the expected text directly in the comparison with calls.back(). That check still requires the save offer to be the last entry logged and still includes the state number from stateChosen. The comment explaining that the offer is called while the chosen state is current remains true, so it stays.

The cost is that the two derived rules now live in the loop instead of the table. Someone reading a row no longer sees the word true for the end sequence, so I put a short comment above the two checks that states both rules. If a future case ever breaks one of them, for example by writing the saved game on another choice, its check fails under that case's name, and that would be the moment to bring back a separate column.

No new case is needed, because the behaviour under test does not change. What has to hold is that all six rows keep their inputs and expected values: the stage afterwards, the opened world, the chosen state, tries, energy and the aim guide. When I remove the two columns, the remaining booleans must keep their order. A slip there would still compile, so I go through the rows one at a time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 // stage, 2 plays the stage again and 3 quits with a saved game, as the cases below show.
 int stageClearChoice = 0;
 int failingHandler = -1;  // state whose handler fails
+
+// Whether the recorders logged exactly `entry`, at any place in calls.
+bool WasCalled(const std::string& entry) {
+  return std::find(calls.begin(), calls.end(), entry) != calls.end();
+}
 
 // A loading handler: recorded, then it fails or moves on to `next` (-1: stays).
 int RecordLoad(const char* name, int state, int next) {
@@ -205,19 +211,20 @@
     int stagesPerWorld, stageNumber, choice;
     int stageAfter, worldOpened;
     int stateChosen;  // remembered by the save offer
-    bool endSequence, savedGame, freshWorld, aimGuide;
+    bool freshWorld, aimGuide;
   } cases[] = {
-      {"next stage within a world", 100, 5, 1, 6, 0, StageLoad, false, false, false, false},
-      {"stage 99 ends world 0", 100, 99, 1, 100, 1, WorldSelect, false, false, true, true},
-      {"stage 499 ends the game", 100, 499, 1, 0, 5, Ending, true, false, false, true},
-      {"again on a world's last stage", 100, 99, 2, 99, 1, StageLoad, false, false, false, false},
-      {"again mid-world", 10, 3, 2, 3, 0, StageLoad, false, false, false, false},
-      {"quit saves the game", 10, 3, 3, 4, 0, TitleLoad, false, true, false, false},
+      {"next stage within a world", 100, 5, 1, 6, 0, StageLoad, false, false},
+      {"stage 99 ends world 0", 100, 99, 1, 100, 1, WorldSelect, true, true},
+      {"stage 499 ends the game", 100, 499, 1, 0, 5, Ending, false, true},
+      {"again on a world's last stage", 100, 99, 2, 99, 1, StageLoad, false, false},
+      {"again mid-world", 10, 3, 2, 3, 0, StageLoad, false, false},
+      {"quit saves the game", 10, 3, 3, 4, 0, TitleLoad, false, false},
   };
   // For example, stage 99 with 100 stages a world goes to 100, opens world 1 and gives a fresh
   // world with 4 tries, 100 energy and the aim guide on. Quitting on stage 3 of 10 still moves to
   // 4 and writes the saved game.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     flow.gameState = StageClear;
     flow.stagesPerWorld = c.stagesPerWorld;
@@ -229,23 +236,18 @@
     player.energy = 30;
     stageClearChoice = c.choice;
     DispatchGameState();
-    EXPECT_EQ(flow.stageNumber, c.stageAfter) << c.what;
-    EXPECT_FALSE(player.worldLocked[c.worldOpened]) << c.what;
+    EXPECT_EQ(flow.stageNumber, c.stageAfter);
+    EXPECT_FALSE(player.worldLocked[c.worldOpened]);
     // Whatever the choice, the offer is called with -1 while the chosen state is current, and the
     // state then passes to the save offer.
-    EXPECT_EQ(flow.gameState, SaveOfferState) << c.what;
-    std::string offer = "SaveOffer(-1) from " + std::to_string(c.stateChosen);
-    EXPECT_EQ(calls.back(), offer) << c.what;
-    bool ended = false, saved = false;
-    for (const std::string& call : calls) {
-      ended |= call == "EndSequence(-1)";
-      saved |= call == "WriteSavedGame";
-    }
-    EXPECT_EQ(ended, c.endSequence) << c.what;
-    EXPECT_EQ(saved, c.savedGame) << c.what;
-    EXPECT_EQ(player.tries, c.freshWorld ? 4 : 1) << c.what;
-    EXPECT_EQ(player.energy, c.freshWorld ? 100 : 30) << c.what;
-    EXPECT_EQ(flow.aimGuide, c.aimGuide) << c.what;
+    EXPECT_EQ(flow.gameState, SaveOfferState);
+    EXPECT_EQ(calls.back(), "SaveOffer(-1) from " + std::to_string(c.stateChosen));
+    // The end sequence goes with the state Ending, the saved game with quitting (choice 3).
+    EXPECT_EQ(WasCalled("EndSequence(-1)"), c.stateChosen == Ending);
+    EXPECT_EQ(WasCalled("WriteSavedGame"), c.choice == 3);
+    EXPECT_EQ(player.tries, c.freshWorld ? 4 : 1);
+    EXPECT_EQ(player.energy, c.freshWorld ? 100 : 30);
+    EXPECT_EQ(flow.aimGuide, c.aimGuide);
   }
 }
 
